The Save fault tests repeat themselves in two ways. The path of the old CURSOR.PAS is put together anew wherever a test or a fixture helper touches that file, and the two full-disk tests each carry their own copy of the mount attempt and of the long explanation given when they are skipped. A change to the path or the wording has to be made in several spots and can easily miss one. Please have each of the two stated once in this test file. What the tests check, when they skip and the skip text should stay as they are.

The expression `dir_ / "CURSOR.PAS"` is the main repetition. `PlaceOldFile` builds it four times, for the remove, the write, the `chown` and the `chmod`. `ExpectFailedSave` builds it four more times, for the two `stat` calls, the `chmod` to 0400 and the final read. `WithoutAFaultTheSameSessionSaves` builds it once more to check the size of 287. These uses all have to mean the same file. If one of them drifted, for instance the second `stat`, the inode and mode comparison would no longer be about the file that was placed.

The second repetition is in `FullDiskWithNoFreeBlock` and `FullDiskWithNoFreeInode`. Both declare a `reason`, call `MountTmpfs`, and on false stream the same sentence into `GTEST_SKIP()`. Only the mount options differ. The sentence is split around `reason` over two source lines, so the two copies are awkward to compare by eye, and nothing makes them stay equal.

For the path I want a small fixture function, `CursorFile()`, that returns `dir_ / "CURSOR.PAS"`. A const member initialised with the fixture would look simpler, but it would be wrong: `SaveDirectories` assigns `dir_` in `SetUp`, after the members are constructed, so such a member would hold a bare relative name. A function reads `dir_` at the time of the call. It returns a temporary path, and `c_str()` on that temporary is safe inside the `stat`, `chmod` and `chown` calls, because the temporary lives until the end of the full expression. The present code relies on the same rule.

For the mount, the obvious step is to move `GTEST_SKIP()` itself into a shared helper, and I decide against it. That macro returns only from the function it stands in, so each test would also need to ask whether it has been skipped and return by itself. Forgetting that is not harmless here: `FullDiskWithNoFreeBlock` calls `FillUp`, which writes until the file system refuses another byte, and without the tmpfs that would be the machine's real temporary file system. The skip therefore stays in the test body, where the macro also ends the test.

The helper, `MountSmallDisk`, takes the options and returns a string: empty once the tmpfs is mounted, otherwise the whole explanation. The test streams that string into `GTEST_SKIP()` when it is not empty. `MountTmpfs` can return false with an empty `reason`, namely when the mount works but the `chmod` after it fails. The returned text is still not empty then, because the fixed words around the parentheses are always there, so that case keeps skipping as it does today.

Take a run without root. `MountTmpfs` sets `reason` to "not running as root" and returns false. Both tests now skip with "cannot mount a small tmpfs here (not running as root): the full-disk case needs root and mount permission". With the helper, `obstacle` holds exactly that text and the tests skip with it, from their own bodies as before. Run as root with mounting allowed, `obstacle` is "", the branch is not taken, and `PlaceOldFile(0644, false)` follows directly.

For the path, take an old file with mode 0000. `ExpectFailedSave` finds `S_IRUSR` clear, changes the mode to 0400 and then reads the file. The `chmod` and the read each build the path separately today; afterwards both get it from `CursorFile()`, and the value is the same, CURSOR.PAS inside the case directory. The order of the calls matters, since the mode has to be compared before it is changed, so I leave that order alone.

I keep the literal name in the lists of expected directory entries and in the expected line "Could not save CURSOR.PAS: ". Those are statements about what the editor leaves behind and prints, and a test reads better with them spelled out. The mount options also stay complete in each test, because `nr_inodes=2` only makes sense beside the comment that counts the two inodes. No new case is needed: the existing assertions already pin the inode, the mode, the content and the entries, and they keep their expected values.

@@ -22,32 +22,45 @@
 
 class SaveFaults : public SaveDirectories {
   protected:
+    // The file the session saves to; it holds the old text before that.
+    fs::path CursorFile() const { return dir_ / "CURSOR.PAS"; }
+
+    // A small tmpfs on the case directory: "" once it is mounted, else why the test must skip.
+    std::string MountSmallDisk(const std::string& options) {
+        std::string reason;
+        if (MountTmpfs(options, reason)) {
+            return "";
+        }
+        return "cannot mount a small tmpfs here (" + reason +
+               "): the full-disk case needs root and mount permission";
+    }
+
     // The old file, owned by whoever will run the session.
     void PlaceOldFile(mode_t mode, bool ownedByNobody) {
-        fs::remove(dir_ / "CURSOR.PAS");
-        WriteFile(dir_ / "CURSOR.PAS", OldText);
+        fs::remove(CursorFile());
+        WriteFile(CursorFile(), OldText);
         if (ownedByNobody && geteuid() == 0) {
-            ASSERT_EQ(chown((dir_ / "CURSOR.PAS").c_str(), NobodyId, NobodyId), 0);
+            ASSERT_EQ(chown(CursorFile().c_str(), NobodyId, NobodyId), 0);
         }
-        ASSERT_EQ(chmod((dir_ / "CURSOR.PAS").c_str(), mode), 0);
+        ASSERT_EQ(chmod(CursorFile().c_str(), mode), 0);
     }
 
     void ExpectFailedSave(const SessionSetup& setup, const std::string& reason,
                           const std::vector<std::string>& entries) {
         struct stat before {};
-        ASSERT_EQ(stat((dir_ / "CURSOR.PAS").c_str(), &before), 0);
+        ASSERT_EQ(stat(CursorFile().c_str(), &before), 0);
         const ChildResult result = RunSessionInChild(dir_, setup);
         EXPECT_EQ(result.status, FailedSave) << DescribeStatus(result.status);
         EXPECT_EQ(result.errors, "Could not save CURSOR.PAS: " + reason + "\n");
         struct stat after {};
-        ASSERT_EQ(stat((dir_ / "CURSOR.PAS").c_str(), &after), 0);
+        ASSERT_EQ(stat(CursorFile().c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
         // Without root, a file of mode 0000 can only be read once its owner allows it again.
         if ((after.st_mode & S_IRUSR) == 0) {
-            ASSERT_EQ(chmod((dir_ / "CURSOR.PAS").c_str(), 0400), 0);
+            ASSERT_EQ(chmod(CursorFile().c_str(), 0400), 0);
         }
-        EXPECT_EQ(ReadFile(dir_ / "CURSOR.PAS"), OldText);
+        EXPECT_EQ(ReadFile(CursorFile()), OldText);
         EXPECT_EQ(Entries(dir_), entries);
     }
 };
@@ -68,10 +81,9 @@
 }
 
 TEST_F(SaveFaults, FullDiskWithNoFreeBlock) {
-    std::string reason;
-    if (!MountTmpfs("size=64k,mode=0777", reason)) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << reason
-                     << "): the full-disk case needs root and mount permission";
+    const std::string obstacle = MountSmallDisk("size=64k,mode=0777");
+    if (!obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
     }
     PlaceOldFile(0644, false);
     FillUp(dir_ / "FILLER");
@@ -79,11 +91,10 @@
 }
 
 TEST_F(SaveFaults, FullDiskWithNoFreeInode) {
-    std::string reason;
     // One inode for the root directory, one for the old file: the temporary file gets none.
-    if (!MountTmpfs("size=64k,nr_inodes=2,mode=0777", reason)) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << reason
-                     << "): the full-disk case needs root and mount permission";
+    const std::string obstacle = MountSmallDisk("size=64k,nr_inodes=2,mode=0777");
+    if (!obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
     }
     PlaceOldFile(0644, false);
     ExpectFailedSave({}, "No space left on device", {"CURSOR.PAS"});
@@ -96,7 +107,7 @@
     const ChildResult result = RunSessionInChild(dir_, {.asNobody = true});
     EXPECT_EQ(result.status, GoodSave) << DescribeStatus(result.status);
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(ReadFile(dir_ / "CURSOR.PAS").size(), 287u);
+    EXPECT_EQ(ReadFile(CursorFile()).size(), 287u);
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"CURSOR.PAS"});
 }
 
